The dynamic volume list tests call AppendDynamicVolumes only with empty options, so a mount-point query supplied by the caller is never exercised. Neither is a kernel partition that starts one sector away from a one-piece volume. Please cover both. With a query, the volume on two disks and the one-piece volume should each get the query's answer, even where a mounted kernel partition matches. Without a query, a near miss should leave both volumes unmounted. This matters because a wrong mount point makes the volume list misleading. Keep the existing checks as they are.

The present test builds its image disks, its mount table and its device list, and then calls AppendDynamicVolumes(list, owner, {}, sources). The braces mean default options, so neither a detector nor a mountPointOf function is set. The mount table written in the set-up has device 8:17 at /mnt/dyn and device 8:18 at /mnt/other. Whatever mount point a record gets in this test therefore comes from the function's own lookup in the kernel's partitions.

The header documents a second source. DynamicVolumeOptions carries mountPointOf, and the comment on AppendDynamicVolumes says that the kernel partition's mount point is used when the caller has no query of its own. That makes the query a replacement for the lookup, and no test checks the replacement. If the function overwrote the caller's function with its default, or applied the kernel's answer afterwards, this test would still pass, because it never supplies a query.

The second gap is in the lookup itself. The documented rule is that a volume of one piece takes the mount point of the kernel partition that starts where it does. A comparison that accepted a nearby start would break that rule. The sharpest check is a partition that starts exactly one sector after the volume and whose device number really is mounted.

Both cases need the same two image disks, the same mount table and the same list as the existing test. Copying that set-up twice would bury a few lines of interest under a long block of image building, and the copies could drift apart. I prefer a gtest fixture whose SetUp holds the present building code. A free helper function would also work, but it would need the directory, the sources and the list passed in, and each test would have to declare those and the owner vector in the right order. The fixture declares them once.

I define SetUp outside the class so that the body keeps its indentation and its statements. The members keep the names dir, sources, list and owner for the same reason. The local declarations of those four have to go. If a local list stayed in SetUp, it would shadow the member, and the tests would then run on an empty list. The base class must be written ::testing::Test, because inside namespace quarra the plain name testing finds quarra::testing, which has the stamps and TempDir but not gtest's Test.

Destruction order matters too. The devices in owner read through the disks in list, and EnumerateDynamicVolumes requires the disks to outlive the devices. Members are destroyed in reverse order of declaration, so dir, sources, list, owner gives the order the locals have today: the devices go first, then the disks, and the temporary directory last. The image builder can stay local to SetUp, since the disks are opened from files.

For the query case I let the function look at volume.extents.size() and return /mnt/span for two pieces and /mnt/single otherwise. One constant for both volumes would not show that each record gets the answer given for that record. The one-piece volume starts at logical sector 70, and with kLdmLogicalStart at 63 that is absolute sector 133. With {} as options, a kernel partition 8:17 at sector 133 gives that volume /mnt/dyn. With the query it must get /mnt/single, and the volume on two disks must get /mnt/span. The query is asked only when every member disk is dynamic, and both images carry the 0x42 entry, so that condition holds.

The query case also compares the one-piece volume's first sector with the start of the first kernel partition on disk 1. Without that comparison, a later change to the set-up could make the kernel lookup miss, and the test would no longer show that the query wins over a match. I leave out a query that returns an empty string. The header does not say outright whether an empty answer means unmounted or falls back to the kernel, so that still has to be checked before a test fixes it.

For the near miss I replace the kernel partitions of disk 1 with a single entry at kLdmLogicalStart + 71, which is sector 134, still numbered 8:17. The volume stays at 133, and the test checks that start explicitly. Device 8:17 remains mounted at /mnt/dyn, so only the difference of one sector can keep the mount point empty. The volume on two disks is not a one-piece volume, so it must stay empty as well, and the loop checks both records. It prints the description, so a failure tells which volume is wrong.

The existing test keeps its name and the same AppendDynamicVolumes call, now on the fixture's members. gtest builds a fresh fixture for each test, so the changed kernelPartitions and the appended records cannot leak from one case into another. All three tests must use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. No include is needed, since the options type arrives through DynamicVolumeList.h.

@@ -14,10 +14,24 @@
 using testing::LdmImageBuilder;
 using testing::LdmVolumeSpec;
 
+// Two image disks in a list of their own: a volume across both, then a one-piece volume on the
+// second, which the kernel lists as a mounted partition.
+class DynamicVolumeListTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testing::TempDir dir;
+    EnumerationSources sources;
+    // The devices in owner read through the disks of list, so list is declared first and destroyed
+    // after owner.
+    DeviceList list;
+    std::vector<std::unique_ptr<IDynamicDevice>> owner;
+};
+
 // Each LdmPart is read here as {disk, start in the disk's data area, length, volume offset}:
 // volume 0x33 takes 90 sectors from disk 0 at 10, then 60 from disk 1 at 0 as volume sectors
 // 90-149.
-TEST(DynamicVolumeListTest, VolumesOfImageDisksListedOnceWithTheirDisksAndMounts) {
+void DynamicVolumeListTest::SetUp() {
     LdmImageBuilder b;
     b.AddDisk("0b2c4d6e-8f10-4a2b-9c3d-4e5f60718293", 100);
     b.AddDisk("1b2c4d6e-8f10-4a2b-9c3d-4e5f60718293", 100);
@@ -33,14 +47,11 @@
     // the first volume.
     simple.components = {LdmComponentSpec{kConcatenated, {{1, 70, 20, 0}}}};
     b.AddVolume(simple);
-    testing::TempDir dir;
-    EnumerationSources sources;
     sources.mountInfo = (dir.Path() / "mountinfo").string();
     // Only device 8:17 is mounted at /mnt/dyn; the 8:18 line must not give any volume a mount
     // point.
     std::ofstream(sources.mountInfo) << "36 35 8:17 / /mnt/dyn rw,relatime - ntfs3 /dev/sdb1 rw\n"
                                      << "37 35 8:18 / /mnt/other rw,relatime - ext4 /dev/sdb2 rw\n";
-    DeviceList list;
     const char* vendors[] = {"ACME", "(Standard disk drives)"};
     const int buses[] = {BusTypeAta, BusTypeScsi};
     int n = 0;
@@ -58,7 +69,9 @@
         list.disks.push_back(std::move(d));
         ++n;
     }
-    std::vector<std::unique_ptr<IDynamicDevice>> owner;
+}
+
+TEST_F(DynamicVolumeListTest, VolumesOfImageDisksListedOnceWithTheirDisksAndMounts) {
     // owner receives the IDynamicDevice objects, and each record's device points into it, so owner
     // must outlive every use of list.volumes.
     AppendDynamicVolumes(list, owner, {}, sources);
@@ -86,5 +99,31 @@
     EXPECT_TRUE(testing::HoldsStamped(sectors.data(), 0, 150, 0x33));
 }
 
+// A mount-point query of the caller's takes the place of the kernel's partitions, for the volume
+// on two disks as well as for the one-piece volume that a mounted partition matches.
+TEST_F(DynamicVolumeListTest, MountPointQueryOfTheCallerReplacesKernelPartitions) {
+    DynamicVolumeOptions options;
+    options.mountPointOf = [](const DynamicVolumeRecord& volume) -> std::string {
+        return volume.extents.size() == 2 ? "/mnt/span" : "/mnt/single";
+    };
+    AppendDynamicVolumes(list, owner, options, sources);
+    ASSERT_EQ(list.volumes.size(), 2u);
+    ASSERT_EQ(list.volumes[1].extents.size(), 1u);
+    // The kernel's partition starts where the volume does, so without the query it would match.
+    EXPECT_EQ(list.volumes[1].extents[0].firstSector, list.disks[1].kernelPartitions[0].firstSector);
+    EXPECT_EQ(list.volumes[0].mountPoint, "/mnt/span");
+    EXPECT_EQ(list.volumes[1].mountPoint, "/mnt/single");
+}
+
+// 8:17 is mounted, but here it starts one sector after the one-piece volume and is no match.
+TEST_F(DynamicVolumeListTest, KernelPartitionOneSectorOffGivesNoMountPoint) {
+    list.disks[1].kernelPartitions = {{testing::kLdmLogicalStart + 71, "8:17"}};
+    AppendDynamicVolumes(list, owner, {}, sources);
+    ASSERT_EQ(list.volumes.size(), 2u);
+    ASSERT_EQ(list.volumes[1].extents.size(), 1u);
+    EXPECT_EQ(list.volumes[1].extents[0].firstSector, testing::kLdmLogicalStart + 70);
+    for (const VolumeRecord& r : list.volumes) EXPECT_EQ(r.mountPoint, "") << r.description;
+}
+
 }  // namespace
 }  // namespace quarra
